The CatchesEndTheTick test says that a tick with a catch moves nothing, but it only checks that no new fish appears, so a fish moving on in that tick would go unnoticed. The test should fail if that happens, including on a phase where a lane moves.

CatchesEndTheTick states that catches settle before anything else in the tick. The comment beside `EXPECT_FALSE(r.lit(Im_Fish0))` promises "no new fish, no movement", but that line covers only the first half. Every case also goes through `setUp` with phase 3. The bot predicts a lane's next move from `2 * lane - TickPhase` modulo 6, so lanes 1, 2 and 3 move on phases 2, 4 and 6. On phase 3 there is therefore no lane movement for a catch to hold back, and the second half of the comment is never exercised.

Two things are needed: a case on a moving phase with a second fish able to move, and a check of what remains on the panel. I give each case its own phase and the exact set of segments expected after the catch, and compare that set with `fishAndBentSticks`, which the move tests already use. Switching every case to phase 4 would be shorter, but it would give up the odd phase, where a new fish can be drawn. A single extra check on one segment would be weaker than the whole set, because it would miss a fish that turned up elsewhere.

The new case has the figure at 2, phase 4, with `Im_Fish24` and `Im_Fish21` lit. Today no case has a fish waiting further back in a moving lane, so a game that settled the catch and then moved `Im_Fish21` on to `Im_Fish22` would still pass. With the new case the tick must leave exactly `Im_Fish21` and `Im_Fish2Got`, so that fault fails. The existing case with a crab at lane 2 and `Im_Fish13` must leave `Im_Fish13` and the bent stick `Im_Stick1A`, which shows that the fish waiting at its end is untouched.

The phase checks have to follow the case instead of the literals 3 and 4. After the pose the same phase runs again, so the new case ends on phase 5, while the case that misses stays on phase 3. The caught-fish segments belong in the expected sets because `fishAndBentSticks` covers all of `kFishSegments`. The checks on the pose, the cues and the timers keep their meaning and now apply to the phase 4 case as well.

@@ -181,19 +181,23 @@
 // Catches settle before anything else in the tick.
 TEST(Tick, CatchesEndTheTick) {
     struct Case {
-        int manPos;
+        int manPos, phase;
         std::initializer_list<Element> before;
         int points, gotCues;
         bool fishGot, missAfterPose;
+        std::set<Element> after;  // lit during the pose
     } cases[] = {
-        {2, {Im_Fish24}, 1, 1, true, false},
-        {3, {Im_Crab3, Im_Crab3A}, 2, 1, false, false},
-        {1, {Im_Fish13, Im_Crab1, Im_Crab1A}, 3, 2, true, false},
-        {2, {Im_Crab2, Im_Crab2A, Im_Fish13}, 2, 1, false, true},  // no miss in this tick
+        {2, 3, {Im_Fish24}, 1, 1, true, false, {Im_Fish2Got}},
+        {3, 3, {Im_Crab3, Im_Crab3A}, 2, 1, false, false, {}},
+        {1, 3, {Im_Fish13, Im_Crab1, Im_Crab1A}, 3, 2, true, false, {Im_Fish1Got}},
+        // No miss in this tick.
+        {2, 3, {Im_Crab2, Im_Crab2A, Im_Fish13}, 2, 1, false, true, {Im_Fish13, Im_Stick1A}},
+        // Phase 4 moves lane 2: its other fish waits for the tick after the pose.
+        {2, 4, {Im_Fish24, Im_Fish21}, 1, 1, true, false, {Im_Fish21, Im_Fish2Got}},
     };
     for (const auto& c : cases) {
         HandheldRig r;
-        setUp(r, Mode::GameB, 3, c.before, seedGiving({{3, 0}}));
+        setUp(r, Mode::GameB, c.phase, c.before, seedGiving({{3, 0}}));
         while (r.state().ManPos != c.manPos)
             r.tap(c.manPos < r.state().ManPos ? kKeyLeft : kKeyRight);
         r.seam().setCrab(c.manPos, 2);
@@ -210,10 +214,11 @@
         EXPECT_EQ(r.lit(r.state().FishGotSeg[p]), c.fishGot);
         EXPECT_FALSE(r.lit(r.state().FishSeg[p][p + 2]) || r.lit(r.state().CrabSeg[p][1]) ||
                      r.lit(r.state().CrabSeg[p][2]) || r.lit(r.state().StickSeg[p][2]));
-        EXPECT_EQ(r.state().TickPhase, 3);
+        EXPECT_EQ(r.state().TickPhase, c.phase);
         EXPECT_FALSE(r.state().ManFree);
         EXPECT_EQ(r.running(), std::vector<TimerId>{TimerGot});
-        EXPECT_FALSE(r.lit(Im_Fish0));  // no new fish, no movement
+        EXPECT_FALSE(r.lit(Im_Fish0));            // no new fish
+        EXPECT_EQ(fishAndBentSticks(r), c.after);  // no movement
         if (c.points >= 2) {
             EXPECT_EQ(r.state().CrabStage, 0);
         }
@@ -229,7 +234,8 @@
         EXPECT_EQ(r->timers().due(TimerGioco), t + 440 + 120);
         r.tick();
         EXPECT_EQ(r.enabled(TimerMiss), c.missAfterPose);
-        EXPECT_EQ(r.state().TickPhase, c.missAfterPose ? 3 : 4);  // the same phase ran again
+        // The same phase ran again.
+        EXPECT_EQ(r.state().TickPhase, c.missAfterPose ? c.phase : c.phase + 1);
     }
 }
 
